A layout file can give PhotoFrameArtwork any text as its design attribute. An ID that names no photo frame, such as "7" or "23", loads without complaint and leaves the artwork clear, so a typing mistake is only noticed on screen, if at all. Loading the layout should instead fail at such an ID, with a message that quotes it and gives the accepted range. When only the leading zero is missing, the message should also suggest the right ID. Known IDs and an empty attribute must keep working as they do today.

RegisterPhotoComponents registers the design property of PhotoFrameArtwork with engine::parse::String as its parser and a setter that passes the result to art.design. That parser treats the attribute as plain text, so nothing between the layout file and the artwork asks whether the ID names a frame. DrawPhotoFrame answers an unknown ID with a clear picture, which means that a mistyped design is not an error anywhere. The frame is simply absent.

The mistake is easy to make, because the IDs run from "01" to "22" and the leading zero matters. The comment above the registration already says that DrawPhotoFrame needs it. Someone who writes design="7" gets an empty overlay and no hint. The registry has a place for exactly this check: a property's parser runs when the file loads and may throw PropertyError, to which the loader adds the file and line. I therefore want the design property to have a parser of its own instead of the general text parser.

I considered checking in the setter, since it also has the ID in hand. The setter only runs when an instance is built, though, so a wrong ID in a rarely opened layout would stay hidden for longer. Making DrawPhotoFrame or PhotoFrameArtwork reject unknown IDs would change what code outside the layouts gets, and the clear picture is documented behaviour there. Parsing the attribute as a number would forgive "7", but it would make two spellings of one ID legal in layouts and the number would have to be turned back into text. Keeping the ID as text and checking it is the smaller step.

The set of accepted IDs should follow from PHOTO_FRAME_DESIGNS and not from a second list in this file. I produce the two-digit ID for each number from 1 up to that constant and compare the attribute with it. A further design then becomes acceptable as soon as the constant grows. Comparing whole strings also settles the odd inputs without extra rules: "007", "7a" and "00" match none of the produced IDs. At most 22 short comparisons per ID checked, once per attribute at load time, are not worth optimising.

With design="07", engine::parse::String yields "07" today, and the new parser returns the same text, so the setter receives what it receives now. With design="7", the present lines hand "7" to the artwork, which then draws nothing. The new parser throws a PropertyError that reads: "7" is no photo frame design, expected "01" to "22"; did you mean "07"? For "23" the message ends after the range, because "023" is not a design either and there is nothing sensible to suggest.

The empty attribute needs a decision. A PhotoFrameArtwork without a design attribute holds an empty ID as well, so design="" says the same thing explicitly, and a layout may rely on it where code sets the design later. I let it through unchanged. I also keep calling engine::parse::String first and check its result, so whatever that function does to the text still applies. The comment at the top of the file should mention the check too, because a layout can now be refused on account of what is registered here.

A test should take the design property from the registry after RegisterPhotoComponents and run its parse function. "01", "07", "22" and the empty text should come back unchanged, while "7", "00", "23" and "007" should throw PropertyError. The suggestion deserves a check for "7", and its absence a check for "23". Layouts that already carry an unknown ID will stop loading, which is the intent, but the existing layout files still have to be checked for such values before this goes in.

@@ -2,9 +2,12 @@
  * Fills the engine's component registry so that layout files can create these screens by name and
  * connect their buttons. A component is registered first and its handlers follow under the same
  * name, which ties the two together. It has to run before a layout that uses these names is built.
+ * The photo frame a layout asks for is checked as the file loads, so a wrong ID is reported there and
+ * does not end as an empty frame on screen.
  */
 #include "app/device/PhotoComponents.h"
 
+#include <string>
 #include <utility>
 
 #include "app/device/DeviceDeveloperScreens.h"
@@ -17,6 +20,33 @@
 
 namespace ovf {
 
+namespace {
+
+// The ID of the design with this number: two digits, so 7 gives "07".
+std::string FrameDesignID(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+bool IsFrameDesign(const std::string& id) {
+    for (int number = 1; number <= PHOTO_FRAME_DESIGNS; ++number)
+        if (id == FrameDesignID(number)) return true;
+    return false;
+}
+
+// Parses a design attribute: the ID of a photo frame, or an empty text for none, which is also what
+// an artwork without the attribute has. Anything else throws PropertyError.
+std::string ParseFrameDesign(const std::string& text, engine::LoadContext& context) {
+    std::string id = engine::parse::String(text, context);
+    if (id.empty() || IsFrameDesign(id)) return id;
+    std::string problem = "\"" + id + "\" is no photo frame design, expected \"" + FrameDesignID(1) + "\" to \"" +
+                          FrameDesignID(PHOTO_FRAME_DESIGNS) + "\"";
+    // The likeliest slip is a number written without its leading zero.
+    if (IsFrameDesign("0" + id)) problem += "; did you mean \"0" + id + "\"?";
+    throw engine::PropertyError(problem);
+}
+
+}  // namespace
+
 // The strings are what layout files refer to, so renaming a class or method in the code leaves
 // them as they are, while changing a string means changing the layouts too.
 void RegisterPhotoComponents() {
@@ -24,10 +54,11 @@
     registry.Register<PhotoView>("PhotoView");
     registry.Register<UploadView>("UploadView");
     registry.Register<PhotoFrameButton>("PhotoFrameButton");
-    // The design attribute is parsed as text and handed to the artwork, so an ID such as "07"
-    // keeps its leading zero, which DrawPhotoFrame needs.
+    // The design attribute stays text on its way to the artwork, so an ID such as "07" keeps its
+    // leading zero, which DrawPhotoFrame needs. DrawPhotoFrame gives a clear picture for an unknown
+    // ID, so the parser is what turns a mistyped one into an error.
     registry.Register<PhotoFrameArtwork>("PhotoFrameArtwork")
-        .Property<std::string>("design", engine::parse::String,
+        .Property<std::string>("design", ParseFrameDesign,
                                [](PhotoFrameArtwork& art, const std::string& id, engine::BuildContext&) { art.design(id); });
     // The handler table pairs a name with a member function pointer; a mistyped name still
     // compiles, but a layout asking for the right one won't find it.
